The waits in the MainLoopReactor tests that something should end have a 60 s limit, but reaching it is not itself a failure. The ring test passes even if no ring ever wakes the reactor; it merely takes about two minutes. The socket tests do fail then, but without naming the wait, and a failed socketpair or write is reported without its errno text and still leads into the long wait. Reaching the limit should fail the test and name what did not end the wait. Failed socket setup should say why and stop the test at once. A wait that ends too early should be described readably.

The weakness is in how these tests treat their own time limit. `farAway` returns `Clock::now() + 60s`, and its comment says that a test only ends if the wait does. That is not quite so, because `MainLoopReactor::wait` also returns when its deadline passes. A reactor that misses its wake-up therefore comes back after 60 s, and the test carries on as if nothing had happened.

The ring test shows the worst result. Suppose `ring` does nothing at all. The first wait runs for 60 s and returns, and `ringing.join()` succeeds because the thread finished long before. The second wait also runs for 60 s and returns. The last wait then lasts its 30 ms, as the final check wants. Every check passes, although the two things the test's name promises are both broken.

The two socket tests are better off, since a wait that reaches its limit probably leaves no socket marked ready, so the handlers do not run and the later comparisons fail. What the reader gets, though, is a vector of the wrong size or content after a minute's silence. Nothing in that output says that the wait itself was at fault, and the comment "Bounded at 60 s, so the wait returns only because the socket became readable" even points away from it.

The direct remedy is to look at the clock after the wait. I want one helper, `wakes`, that computes the limit, calls `reactor.wait(limit)` and succeeds only if `Clock::now()` is still before the limit. Otherwise it returns an `AssertionFailure` naming the cause it was given. With a `ring` that does nothing, the first wait then yields "the ring from the other thread did not end the wait within 60 s", and the test fails. With a working `ring`, the wait ends after roughly 20 ms, the clock is far short of the limit, and the helper succeeds.

I considered keeping `farAway` and putting an elapsed-time check after each wait. That would repeat the same start time, comparison and message at six calls, and the next test could easily forget it. Returning a `::testing::AssertionResult` keeps the check in one place and still lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Marking the helper `[[nodiscard]]` means that a call which ignores the answer draws a compiler warning. Once every such wait goes through `wakes`, `farAway` has no caller left and goes away.

A shorter limit would make failures quicker, but I prefer to leave it at 60 s. A loaded machine can hold a process up for a surprising time, and now that reaching the limit is a failure, a tight value would risk failing a correct reactor. The long wait costs time only when something is really broken.

Most of the calls should use `ASSERT_TRUE`, because the checks that follow a missed wake-up only add noise. The first wait in the ring test is the exception. `ringing` is still joinable there, and a fatal assertion would return from the test body and destroy the `std::thread`, which calls `std::terminate` and takes the whole test process down. That call has to be `EXPECT_TRUE`, so that `ringing.join()` is always reached, and a comment should say so, since the difference looks like an oversight otherwise.

The timer test needs one more adjustment. Its `later` timer is due at `start + 60s`, while a wait's limit is computed from a later `Clock::now()`, so `later` falls due just before the limit. If the reactor overlooked the timer set while serving, `later` could end the second wait in its place, and `wakes` would report success. The comparison of `ran` would probably still fail, because `later` would then be due and run too, but the message would blame the wrong thing.

Moving `later` to `start + 1h` removes that overlap. Both waits in that test have limits of about a minute after `start`, so `later` cannot end either of them. The test does not depend on the old value: `later` only has to remain pending until the end, and `nextTimer` is compared with `later.when`, which follows whatever time is scheduled. The comment that speaks of the 60 s timer has to change with it.

The socket setup has a related fault. `SocketPair` checks `socketpair` and `write` with `EXPECT_EQ`, which reports -1 against 0 or 1 and gives no reason. Those checks are also non-fatal. If `socketpair` fails because the process is out of descriptors, `ends` normally stays at {-1, -1}, the write fails as well, and the test then enters a wait that no byte can end. The cause is recorded as a bare -1 and the test still spends a minute there.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function with a void expression. Throwing would work only if the test build allows exceptions, which I would have to check. So the constructor stores `errno` in a member, and `made` turns it into an `AssertionResult` that the test asserts right after creating the pair, before any descriptor reaches `watch`. For a process out of descriptors the message becomes "socketpair failed: Too many open files", and the test stops there. The destructor can then close the ends only when the pair exists.

`send` gets the same treatment. It still writes one byte into the given end, but it returns its result, so the test can stop on a failure instead of waiting for a byte that was not written. I copy `errno` into a local before building the message, because constructing the `AssertionFailure` and streaming into it may allocate or call other library functions. The two new headers, `<cerrno>` and `<cstring>`, supply `errno` and `std::strerror`.

The remaining messages concern waits that end too soon. The check on the quiet doorbell compares `Clock::now() - before` with `30ms`, and GoogleTest may well print a `std::chrono` duration as raw bytes, depending on its version and the standard library. I measure the wait once, keep the same bound, and add the elapsed microseconds in words. If the rings had not been taken and the wait returned after 12 µs, the failure would say that it ended after 12 us. The check after the first timer wait compares two time points and has the same problem, so it gets a sentence saying that the wait ended before the earliest timer was due.

No bound or comparison becomes weaker, and a correct reactor passes with the same timing as before, since success never depends on reaching a limit. The way to confirm the new behaviour is to make `ring` return without ringing in a local build: the ring test should then fail at its first wait, still join its thread, and stop at the second one. The comment at the top should also stop promising a stalled test, because a missed wake-up is now a named failure.

@@ -1,8 +1,8 @@
 /*
  * Checks MainLoopReactor, which ends wait() when a watched descriptor is ready, a timer falls due
  * or another thread rings. The handlers of whatever became ready run only in serve(). The tests
- * drive it directly with local socket pairs and steady_clock deadlines. A 60 s limit makes a wait
- * that never ends show up as a stalled test.
+ * drive it directly with local socket pairs and steady_clock deadlines. A wait that something
+ * should end has a 60 s limit; reaching it fails the test and names what did not end the wait.
  */
 #include "platform/dispatch/MainLoopReactor.h"
 
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,31 +23,62 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A connected pair of local sockets, closed with the test.
+// A connected pair of local sockets, closed with the test. Its results are to be asserted, so that
+// a test stops at a failed call rather than wait for a byte that cannot come.
 struct SocketPair {
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      error = errno;
+    }
+  }
   ~SocketPair() {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    if (error == 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+  }
+  // Whether the pair exists; to be asserted before either end is used.
+  [[nodiscard]] ::testing::AssertionResult made() const {
+    if (error == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "socketpair failed: " << std::strerror(error);
   }
   // Writes one byte into the given end so that the other end becomes readable.
-  void send(int end) const { EXPECT_EQ(::write(ends[end], "x", 1), 1); }
+  [[nodiscard]] ::testing::AssertionResult send(int end) const {
+    if (::write(ends[end], "x", 1) == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    const int writeError = errno;
+    return ::testing::AssertionFailure()
+           << "write to end " << end << " failed: " << std::strerror(writeError);
+  }
 
   int ends[2] = {-1, -1};
+  int error = 0;  // errno of a failed socketpair
 };
 
-// Far enough that a test only ends if the wait does.
-Clock::time_point farAway() { return Clock::now() + 60s; }
+// Waits for something that should end the wait. Fails when the wait runs to its limit instead, and
+// names the cause that did not end it. The limit is far enough that a slow machine stays below it.
+[[nodiscard]] ::testing::AssertionResult wakes(MainLoopReactor& reactor, const char* cause) {
+  const Clock::time_point limit = Clock::now() + 60s;
+  reactor.wait(limit);
+  if (Clock::now() < limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << cause << " did not end the wait within 60 s";
+}
 
 TEST(MainLoopReactorTest, AReadySocketEndsTheWaitAndItsHandlerRunsOnServe) {
   MainLoopReactor reactor;
   SocketPair pair;
+  ASSERT_TRUE(pair.made());
   std::vector<short> seen;
   reactor.watch(pair.ends[0], POLLIN, [&](short events) { seen.push_back(events); });
-  pair.send(1);
+  ASSERT_TRUE(pair.send(1));
 
-  // Bounded at 60 s, so the wait returns only because the socket became readable.
-  reactor.wait(farAway());
+  // No timer is set and nobody rings, so only the readable socket should end the wait.
+  ASSERT_TRUE(wakes(reactor, "the readable socket"));
   EXPECT_TRUE(seen.empty()) << "handlers run on serve, not inside the wait";
   reactor.serve();
   ASSERT_EQ(seen.size(), 1U);
@@ -64,6 +97,8 @@
   MainLoopReactor reactor;
   SocketPair first;
   SocketPair second;
+  ASSERT_TRUE(first.made());
+  ASSERT_TRUE(second.made());
   std::vector<std::string> ran;
   reactor.watch(first.ends[0], POLLIN, [&](short) {
     ran.emplace_back("first");
@@ -71,12 +106,12 @@
     reactor.unwatch(first.ends[0]);  // itself, while it runs
   });
   reactor.watch(second.ends[0], POLLIN, [&](short) { ran.emplace_back("second"); });
-  first.send(1);
-  second.send(1);
+  ASSERT_TRUE(first.send(1));
+  ASSERT_TRUE(second.send(1));
 
   // Both sockets are readable before the wait, but first's handler unwatches second, so second's
   // handler is skipped though it was ready.
-  reactor.wait(farAway());
+  ASSERT_TRUE(wakes(reactor, "the two readable sockets"));
   reactor.serve();
   // Sockets are served in descriptor order; the first pair's was made first.
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
@@ -95,20 +130,22 @@
   // A handle can be cancelled once; the second call reports false.
   EXPECT_TRUE(reactor.cancel(cancelled));
   EXPECT_FALSE(reactor.cancel(cancelled));
-  const auto later = reactor.schedule(start + 60s, [&] { ran.emplace_back("later"); });
+  // Due long after the limits of the waits below, so that it cannot end one of them in place of an
+  // earlier timer.
+  const auto later = reactor.schedule(start + 1h, [&] { ran.emplace_back("later"); });
 
-  reactor.wait(farAway());  // ends at the earliest timer
-  EXPECT_GE(Clock::now(), start + 1ms);
+  ASSERT_TRUE(wakes(reactor, "the earliest timer"));
+  EXPECT_GE(Clock::now(), start + 1ms) << "the wait ended before the earliest timer was due";
   // Sleeping to start + 2 ms makes the second timer due as well, so one serve runs both in
   // deadline order, while the timer set inside the first waits for the next serve though its
   // deadline has passed.
   std::this_thread::sleep_until(start + 2ms);
   reactor.serve();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  reactor.wait(farAway());
+  ASSERT_TRUE(wakes(reactor, "the timer set while serving"));
   reactor.serve();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "set while serving"}));
-  // Only the 60 s timer remains, so it is the next deadline.
+  // Only the one-hour timer remains, so it is the next deadline.
   EXPECT_EQ(reactor.nextTimer(), later.when);
 }
 
@@ -118,21 +155,26 @@
     std::this_thread::sleep_for(20ms);
     reactor.ring();
   });
-  // The ring from the other thread after 20 ms is what ends this 60 s wait.
-  reactor.wait(farAway());
+  // The ring from the other thread after 20 ms is what ends this wait. EXPECT, not ASSERT: leaving
+  // the test here would destroy a thread that is still joinable.
+  EXPECT_TRUE(wakes(reactor, "the ring from the other thread"));
   ringing.join();
 
   // Two rings before a wait end only that one wait; serve takes them, so the next 30 ms wait runs
   // to its deadline.
   reactor.ring();
   reactor.ring();
-  reactor.wait(farAway());  // rung before it began
+  ASSERT_TRUE(wakes(reactor, "a ring from before the wait"));
   reactor.serve();
 
   // The rings were taken: the doorbell is quiet again.
   const Clock::time_point before = Clock::now();
   reactor.wait(before + 30ms);
-  EXPECT_GE(Clock::now() - before, 30ms);
+  const auto waited = Clock::now() - before;
+  EXPECT_GE(waited, 30ms)
+      << "the wait ended after "
+      << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+      << " us, though the rings had been taken";
 }
 
 }  // namespace
